The print preview and dialog rule tests mostly use inputs that cannot tell a right answer from a near miss. The page placement check expects equal margins on all sides, the monitor moves overrun at most one edge, and several selection checks look only at the last line. A swapped offset or a bound that is off by one could pass unnoticed. Please extend these tests to cover values beside the zoom and DPI steps, unequal offsets, landscape paper, overruns on several sides, narrow or offset work areas, and full selection ranges. Keep what is checked today, and leave program behaviour alone.

The rules under test are pure arithmetic, so a test is only as good as its inputs. Many of the present inputs are symmetrical or sit in the middle of a range, and several plausible mistakes give the same result as the correct code. I want inputs for which such mistakes give a different result.

The clearest example is `PageInPicture`. The present check puts the page in a 500 x 700 picture and expects `{10, 10, 490, 690}`, which is a margin of 10 pixels on every side. If the function read `Offsets.Right` where it should read `Offsets.Left`, the result would be exactly the same. The four offsets therefore have to differ before this check can say which one goes where.

I take a page of 4500 x 6500 with offsets of 200, 100, 300 and 400, so the paper is 5000 x 7000. In a 500 x 700 picture the scale is one tenth, and the expected rectangle is `{20, 10, 470, 660}`. With left and right swapped, the left edge would be 30 and the right edge 480, so the check would fail. I also double the picture, and every coordinate doubles with it. These divisions come out whole, so the expectations do not depend on how a fraction is rounded.

The same paper serves for `ComputeZoom`. In percent mode I use 25, 50 and 200, which give 200 x 280, 400 x 560 and 1600 x 2240 at 96/600 screen pixels per printer unit. For landscape paper of 7000 x 5000, a box of 1000 x 500 leaves 483 pixels after the scroll bar. The width is then 676, and 32 comes off both sides. Fitting the width of a 600 x 400 box gives 583 and 416 before the same 32 comes off.

For the whole page in a tall box I assert less. The header promises that mode 1 shows the whole page, so the picture has to be smaller than the 500 x 1000 box in both directions. A fit to the height would make it about 670 wide, which the check rejects. I do not fix the exact size, because how the scroll bars enter into that branch is something I would have to infer.

`CenterOffset` has a documented limit: the offset is 16 when the picture does not fit with 16 to spare, and otherwise the picture is centred. The present values, 300 and 490 in a room of 500, lie on either side of that limit but not close to it. A size of 468 leaves exactly 16 on each side, and 466 leaves 17, so that pair pins the switch. Sizes of 500 and 600 confirm that a picture without spare room still gets 16.

The single zoom steps at the end of the steps test use 63, 10 and 900. None of these is next to a level, so a comparison that is off by one could survive them. A loop over neighbouring levels checks the levels themselves as well as the values one percent inside each gap. For the gap from 100 to 150, both 101 and 149 must step in to 150 and out to 100. I leave out zooms below 25 going out and above 500 going in, because the header does not say what they give.

In the tool bar table, 143 is tried only for size 0, and 191 only for the unknown size 7. I add rows just below the DPI steps for the known sizes. Growth from the larger sizes also needs a ceiling: size 2 at 192 DPI would become class 4 without one, and the header ends the classes at 3. A few more fixed sizes at high DPI confirm that the DPI has no influence on them.

Each `MoveToMonitor` row overruns at most one edge of the target. I add a window that passes both the right and the bottom edge. It starts at offset 1620, 700 on the right monitor and is pulled back to `{-280, 1264, 0, 1624}` on the lower one. Another row lands exactly on the right edge and must not move. A window of 1500 on a 1280 monitor keeps its size and ends up at -220, and a move within one monitor changes nothing.

For `FitInWorkArea` I would rather have a table than more loose lines, because a failure can then be reported by name, as the monitor cases do. The three present checks become its first rows with unchanged numbers. The new rows overrun the left edge and the top edge, or exceed the area in one dimension only. Others use a work area that starts at `{1280, 40}`. An implementation that clamps to zero instead of to `work.Left` and `work.Top` passes the present checks, since that area starts at 0, 0.

`FirstPreviewBounds` has a cap on the width, nine tenths of the work area, and the work areas in the nearby rows are all wider than they are high, so they do not reach it. A 1000 x 1400 area does: the height is 1260, four fifths of that is 1008, and the cap brings it to 900. With a 650 x 400 window centred at 500, 700 the result is `{50, 70, 950, 1330}`. I choose an even growth here so that halving it leaves nothing to round. Two more rows pull a window back from the bottom right corner and use a work area whose top is 40.

The selection checks are the other place where I prefer a table. Apart from the first one, they read only `LastLine` or `FirstLineNumber`, so a wrong `FirstLine` for a backwards selection would go unseen. In the table each case states all three fields, and the values asserted today remain among them. For `{0, 6}` back to `{4, 2}` with `LineColumnView`, the present lines confirm 6 and 1, and the new row also confirms that the range starts at line 3.

The most useful new selection is an empty one at `{0, 4}`. The header leaves out the last line only when the selection ends at the start of a later line, so this must give lines 5 to 5. Code that looked only at column 0 would give `LastLine` 4, before the first line, and the present checks would not notice. The opposite case, one whole line from `{0, 2}` to `{0, 3}`, must give only line 3.

The page range gets the counterpart of the present checks, namely edits that are already in order. Setting the first page to 5 or to 20 leaves a last page of 20 alone, and setting the last page to 5 leaves a first page of 1 alone. Both variables then still hold 1 and 20 when the existing calls begin, so those calls test what they test now. No signature or result in the program has to change for any of this.

@@ -76,6 +76,18 @@
     EXPECT_EQ(ZoomOutStep(63), 50);
     EXPECT_EQ(ZoomInStep(10), 25);
     EXPECT_EQ(ZoomOutStep(900), 500);
+    // Between two neighbouring levels every zoom steps in to the upper and out to the lower one, also
+    // when it lies only one percent beside a level.
+    const std::vector<int> levels{25, 50, 75, 100, 150, 200, 500};
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const int low = levels[i], high = levels[i + 1];
+        EXPECT_EQ(ZoomInStep(low), high) << low;
+        EXPECT_EQ(ZoomOutStep(high), low) << high;
+        for (int z : {low + 1, high - 1}) {
+            EXPECT_EQ(ZoomInStep(z), high) << z;
+            EXPECT_EQ(ZoomOutStep(z), low) << z;
+        }
+    }
 }
 
 TEST(PrintPreviewZoom, FitsAndPlacement)
@@ -104,6 +116,52 @@
     EXPECT_EQ(CenterOffset(500, 300), 100);
     // Half of the spare 10 pixels would be 5, but the offset does not go below 16.
     EXPECT_EQ(CenterOffset(500, 490), 16);
+    // 468 leaves exactly 16 on each side, 466 leaves 17; without spare room it stays 16.
+    EXPECT_EQ(CenterOffset(500, 468), 16);
+    EXPECT_EQ(CenterOffset(500, 466), 17);
+    EXPECT_EQ(CenterOffset(500, 500), 16);
+    EXPECT_EQ(CenterOffset(500, 600), 16);
+}
+
+// Four different offsets, so that two of them swapped would show, and a paper on its side.
+TEST(PrintPreviewZoom, UnequalOffsetsAndLandscape)
+{
+    // 4500 + 200 + 300 = 5000 wide and 6500 + 100 + 400 = 7000 high.
+    TPreviewPaper p;
+    p.PageWidth = 4500;
+    p.PageHeight = 6500;
+    p.Offsets = {200, 100, 300, 400};
+    p.ScreenToPrinter = 96.0 / 600;
+    const struct {
+        int Zoom;
+        TSize Image;
+    } percents[] = {
+        {25, {200, 280}},
+        {50, {400, 560}},
+        {200, {1600, 2240}},
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ(ComputeZoom(0, c.Zoom, p, {600, 400}, 17, 17).Image, c.Image) << c.Zoom;
+    // One tenth and one fifth of the paper.
+    EXPECT_EQ(PageInPicture(p, 500, 700), (TRect{20, 10, 470, 660}));
+    EXPECT_EQ(PageInPicture(p, 1000, 1400), (TRect{40, 20, 940, 1320}));
+    // The whole page stays inside a tall box; fitted to the height it would be wider than 500.
+    const TZoomResult tall = ComputeZoom(1, 75, p, {500, 1000}, 17, 17);
+    EXPECT_TRUE(tall.Changed);
+    EXPECT_LT(tall.Image.cx, 500);
+    EXPECT_LT(tall.Image.cy, 1000);
+
+    // 6500 + 100 + 400 = 7000 wide and 4500 + 200 + 300 = 5000 high.
+    TPreviewPaper side;
+    side.PageWidth = 6500;
+    side.PageHeight = 4500;
+    side.Offsets = {100, 200, 400, 300};
+    side.ScreenToPrinter = 96.0 / 600;
+    EXPECT_EQ(ComputeZoom(0, 100, side, {600, 400}, 17, 17).Image, (TSize{1120, 800}));
+    // Whole page: Round(483 x 7000 / 5000) = 676; page width: Round(583 x 5000 / 7000) = 416.
+    EXPECT_EQ(ComputeZoom(1, 75, side, {1000, 500}, 17, 17).Image, (TSize{676 - 32, 483 - 32}));
+    EXPECT_EQ(ComputeZoom(2, 75, side, {600, 400}, 17, 17).Image, (TSize{583 - 32, 416 - 32}));
+    EXPECT_EQ(PageInPicture(side, 700, 500), (TRect{10, 20, 660, 470}));
 }
 
 TEST(PrintPreviewBars, ToolBarClassFollowsTheWindowsSizeAndTheDpi)
@@ -120,6 +178,9 @@
         {1, false, 96, 1},   {1, false, 144, 2}, {1, false, 192, 3}, {2, false, 120, 2}, {2, false, 144, 3},
         {3, false, 96, 3},   {7, false, 191, 1}, // an unknown size grows from small
         {0, true, 288, 0},   {1, true, 192, 1},  {2, true, 96, 2},   {9, true, 96, 3}, {-1, true, 96, 0},
+        {2, true, 288, 2},   {3, true, 96, 3},   {3, true, 192, 3},
+        {0, false, 191, 1},  {1, false, 143, 1}, {1, false, 191, 2}, {2, false, 143, 2}, // just below a step
+        {1, false, 288, 3},  {2, false, 192, 3}, {3, false, 144, 3}, {3, false, 288, 3}, // 3 is the last class
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewToolBarClass(c.Size, c.Fixed, c.Dpi), c.Class) << c.Size << " " << c.Fixed << " " << c.Dpi;
@@ -143,14 +204,34 @@
         {"pulled back from the right edge", {2400, 50, 2900, 450}, right, left, {780, 50, 1280, 450}},
         {"pulled back from the bottom edge", {100, 500, 600, 1000}, right, lower, {-1980, 1124, -1480, 1624}},
         {"back to the left monitor", {1300, 10, 1900, 410}, right, left, {20, 10, 620, 410}},
+        {"pulled back from both edges", {2900, 700, 3180, 1060}, right, lower, {-280, 1264, 0, 1624}},
+        {"exactly at the right edge", {2000, 0, 2560, 400}, right, left, {720, 0, 1280, 400}},
+        {"wider than the monitor keeps its size", {1400, 100, 2900, 900}, right, left, {-220, 100, 1280, 900}},
+        {"the same monitor", {1380, 50, 1980, 450}, right, right, {1380, 50, 1980, 450}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveToMonitor(c.Window, c.From, c.To), c.Expected) << c.Name;
     // Larger than the work area: shrunk to it; outside it: moved in.
     const TRect work{0, 0, 1280, 984};
-    EXPECT_EQ(FitInWorkArea({-50, 20, 1450, 1200}, work), (TRect{0, 0, 1280, 984}));
-    EXPECT_EQ(FitInWorkArea({1000, 900, 1600, 1300}, work), (TRect{680, 584, 1280, 984}));
-    EXPECT_EQ(FitInWorkArea({10, 20, 610, 420}, work), (TRect{10, 20, 610, 420}));
+    const TRect second{1280, 40, 3200, 1040}; // does not start at 0, 0
+    struct FitCase {
+        const char* Name;
+        TRect Window, Work, Expected;
+    } fits[] = {
+        {"larger both ways", {-50, 20, 1450, 1200}, work, {0, 0, 1280, 984}},
+        {"past the right and bottom edges", {1000, 900, 1600, 1300}, work, {680, 584, 1280, 984}},
+        {"already inside", {10, 20, 610, 420}, work, {10, 20, 610, 420}},
+        {"past the left edge", {-50, 20, 550, 420}, work, {0, 20, 600, 420}},
+        {"past the top edge", {10, -30, 610, 370}, work, {10, 0, 610, 400}},
+        {"only too wide", {100, 50, 1500, 450}, work, {0, 50, 1280, 450}},
+        {"only too high", {200, -10, 800, 1100}, work, {200, 0, 800, 984}},
+        {"exactly the work area", work, work, work},
+        {"before the second area", {100, 0, 700, 400}, second, {1280, 40, 1880, 440}},
+        {"beyond the second area", {3000, 900, 3600, 1300}, second, {2600, 640, 3200, 1040}},
+        {"wider than the second area", {1000, 0, 3400, 500}, second, {1280, 40, 3200, 540}},
+    };
+    for (const FitCase& c : fits)
+        EXPECT_EQ(FitInWorkArea(c.Window, c.Work), c.Expected) << c.Name;
 }
 
 // A preview with no saved placement opens tall enough to show a page (not at its 651 x 400 design
@@ -169,6 +250,10 @@
         {"a low screen keeps at least the design width", {315, 200, 966, 600}, {0, 0, 1280, 760}, {315, 58, 966, 742}},
         {"near an edge: inside the work area", {0, 0, 651, 400}, {0, 0, 1280, 984}, {0, 0, 708, 885}},
         {"a second monitor's work area", {1600, 300, 2251, 700}, {1280, 0, 3200, 1040}, {1552, 32, 2300, 968}},
+        // 1400 gives 1260 and 1008, but the width stops at nine tenths of the work area's 1000.
+        {"a narrow screen caps the width", {175, 500, 825, 900}, {0, 0, 1000, 1400}, {50, 70, 950, 1330}},
+        {"near the far corner: inside too", {629, 584, 1280, 984}, {0, 0, 1280, 984}, {572, 99, 1280, 984}},
+        {"a work area that starts lower", {1900, 340, 2550, 740}, {1280, 40, 3200, 1040}, {1865, 90, 2585, 990}},
     };
     for (const Case& c : cases) {
         const TRect r = FirstPreviewBounds(c.Window, c.Work);
@@ -179,15 +264,37 @@
 TEST(PrintDialogRules, SelectionLinesAndPageRange)
 {
     // Line 3 column 5 to line 7 column 0 prints lines 3 to 6, numbered from 3 (from 1 with LineColumnView).
-    const TLineRange r = SelectionLineRange({4, 2}, {0, 6}, false);
-    EXPECT_EQ(r.FirstLine, 3);
-    EXPECT_EQ(r.LastLine, 6);
-    EXPECT_EQ(r.FirstLineNumber, 3);
-    EXPECT_EQ(SelectionLineRange({0, 6}, {4, 2}, true).FirstLineNumber, 1);
-    EXPECT_EQ(SelectionLineRange({0, 6}, {4, 2}, true).LastLine, 6); // backwards selection
-    EXPECT_EQ(SelectionLineRange({0, 4}, {3, 4}, false).LastLine, 5);   // within one line
-    EXPECT_EQ(SelectionLineRange({2, 4}, {1, 6}, false).LastLine, 7);
+    struct Case {
+        const char* Name;
+        TPoint Anchor, Caret;
+        bool LineColumnView;
+        int FirstLine, LastLine, FirstLineNumber;
+    } cases[] = {
+        {"ends at a later line's start", {4, 2}, {0, 6}, false, 3, 6, 3},
+        {"the same backwards, LineColumnView", {0, 6}, {4, 2}, true, 3, 6, 1},
+        {"within one line", {0, 4}, {3, 4}, false, 5, 5, 5},
+        {"backwards within one line", {3, 4}, {0, 4}, true, 5, 5, 1},
+        {"ends inside a line", {2, 4}, {1, 6}, false, 5, 7, 5},
+        {"the same backwards", {1, 6}, {2, 4}, false, 5, 7, 5},
+        {"one whole line", {0, 2}, {0, 3}, false, 3, 3, 3},
+        {"the text's first line", {0, 0}, {0, 1}, false, 1, 1, 1},
+        // Column 0 leaves a line out only when the selection began on an earlier one.
+        {"empty at a line's start", {0, 4}, {0, 4}, false, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        const TLineRange r = SelectionLineRange(c.Anchor, c.Caret, c.LineColumnView);
+        EXPECT_EQ(r.FirstLine, c.FirstLine) << c.Name;
+        EXPECT_EQ(r.LastLine, c.LastLine) << c.Name;
+        EXPECT_EQ(r.FirstLineNumber, c.FirstLineNumber) << c.Name;
+    }
     int from = 1, to = 20;
+    // Edits that leave the pages in order do not touch the other end.
+    FromPageChanged(5, to);
+    EXPECT_EQ(to, 20);
+    FromPageChanged(20, to);
+    EXPECT_EQ(to, 20);
+    ToPageChanged(from, 5);
+    EXPECT_EQ(from, 1);
     FromPageChanged(40, to);
     EXPECT_EQ(to, 40);
     // The assignment yields from itself, which the call lowers to 10 so that the first page does
